The window tests in the simulator's GUI suite mostly check one action and one outcome. A shift-click is checked only through the pose a controller reads back, so the picture could keep showing the robot in its old place unnoticed. No test covers a controller that leaves while another stays, or a key press and a right click that both wait before anyone polls for them. Please cover these sequences, including several moves in a row and what the screen shows after each one. Waiting should depend on what is observed wherever that is possible, and the existing checks must stay as strict.

The shift-click test selects robot 1 with a digit, clicks once at pixel (400, 300) and polls the pose until x is close to 0.625. It then checks the pose and confirms that robot 0 has not moved. Everything it learns comes from the controller connection. If the simulator updated the pose but went on drawing the robot in its old place, this test would still pass, although the picture is what a person at the window actually sees.

A single move also says little about a second one. After one shift-click, a stale drawing cannot easily be told apart from a correct one, because robot 1 may start on the same spot as robot 0, where an outline remains in any case. Once robot 1 has been moved to an empty place and then on to another, the first target should be black again. So I want at least two consecutive moves, and I take three.

The targets are (0.625, -0.5), (-0.625, -0.5) and (-1.25, 0.5). The first one is what the test uses today. The comment there says that pixel (400, 300) is world (0.625, -0.5), and `clickPixel` gives the same pixel for it. For (-0.625, -0.5) the click goes to (240, 300), and for (-1.25, 0.5) it goes to (160, 180). All three land on whole pixels, so the existing tolerance of 1e-4 can stay for each of them.

For the picture I need a check that does not depend on the colour of a selected robot. The screen test already expects white for a robot nobody has selected, but I do not know whether selecting one changes its colour, and a test about position should not decide that. `lit` therefore accepts anything that is not black within 2 pixels of a point. The robot's radius is 0.125 world units, which is about 14 pixels on the screen, so the 2-pixel tolerance cannot confuse the outline with the empty centre.

`outlineSides` counts how many of the left and right sides of the outline are lit, giving 0, 1 or 2. A plain yes or no would be weaker for the place a robot has left: a negative answer would also fit an outline of which half is still there. With a count I can demand 2 at the new target and 0 at the previous one. On the move from (0.625, -0.5) to (-0.625, -0.5), the present test has nothing to say about the screen. The new one requires 2 around x = -0.625 and 0 around x = 0.625.

The place robot 1 holds before its first move needs an exception. Both robots are probably created on the same start point, so I cannot demand that this place becomes dark. The loop therefore keeps a pointer to the previous target, which is null on the first round, and checks the vacated place only from the second round on. Robot 0's own outline is required in every round, which matches the pose comparison that still follows the loop.

A screenshot can be taken before the frame that shows the change. `awaitScreen` therefore takes new screenshots until the condition holds in one of them or the time is up. The conditions for the new place, the old place and robot 0 are all evaluated on the same screenshot, because separate pictures could each satisfy one part while no single frame satisfies all of them. The same helper replaces the fixed 300 ms sleep in the screen test. That test then takes its own screenshot and makes its checks as before.

The retry loops all have the same shape, so I put them into one `waitUntil` that checks every 50 ms for up to `kReactMs`, which is 5000. That is the limit both the pose loop and `awaitEvents` use now. The pose loop currently asserts that every poll is answered, and this must not become more lenient. An `EXPECT_TRUE` inside the condition keeps an unanswered poll a test failure even if a later poll succeeds.

`awaitEvents` has a gap of its own. It stops polling as soon as one event has arrived, sleeps 300 ms and polls once more. Suppose a key event is already there and a click event arrives 400 ms after the first successful poll. The present loop returns only the key event. With an expected count of 2, it goes on polling until both have come or the time is up. The final poll after 300 ms stays, because it is what exposes a surplus event. The default count of 1 keeps the calls that pass only a robot id working as they do today, and the count takes the place of the time-out parameter.

The new event test presses c, waits 300 ms, right-clicks on the robot and only then polls. I keep the pause between the two inputs deliberately: if both fell into one frame, their order would depend on how the simulator goes through its inputs, not on when they were made. The expected values are those the existing test uses for each input alone, namely code 1 with creator 0 for the key and code 0 with creator 3 for the click. `pollEvents` promises the oldest event first, so the key has to come before the click.

The status channel is the other place where a sequence matters. The existing Escape test covers one controller and the end of the run. The channel also has a disconnected event carrying the controller's slot, and no check in the window tests I am changing uses it. I connect a second controller, let it create a robot so that it has certainly been served, and close its connection. The log must then show one disconnection, with the slot of the second controller, while the first still gets an answer to a pose request.

A third controller connects after that. I do not require it to reuse the freed slot, since that would fix a policy nobody has stated here. It must only have a different slot from the first controller, which is still connected. For the same reason I only require that its robot id is not negative, and I do not assert what happens to the robot of the controller that left. The log must also contain no unreadable line and no end event at that point.

I considered comparing whole screenshots before and after a move. That would fail on anything else that changes on the screen, and it would not say where the robot is supposed to be. I also considered adding the picture checks to the screen test, but the moves, the targets and the pose of robot 0 already belong to the shift-click test. Checking the pose and the picture for the same target there makes it clear which of the two is wrong when it fails.

Building the mouse command is the last piece. The right click currently joins the two coordinates by hand, and the new moves and the event test would need the same expression. A small `mouseTo` covers all of them, so the existing right click becomes shorter and still sends the same command. What the tests should pin down is therefore the moved robot drawn at each target, the vacated target black, inputs delivered in order, and the departing controller reported by its slot.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
 using support::writeTrackFiles;
 
 constexpr int kStartMs = 20000;  // generous: sanitizer builds start slowly
+constexpr int kReactMs = 5000;   // for a running simulator to show what an input did
 
 // Walls above, a floor line below, one start point; robots of type 0 are circles of radius
 // 0.125, so their outline is a ring around their position.
@@ -63,8 +65,53 @@
     return "xdotool " + args;
 }
 
+// The xdotool arguments that put the mouse on `p`.
+std::string mouseTo(Pixel p) {
+    return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Checks `done` every 50 ms until it holds; false when it still does not after kReactMs.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReactMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        sleepMs(50);
+    }
+    return true;
+}
+
+// True when some pixel within 2 pixels (a square) of `p` is not black, whatever its colour.
+// The square must lie on the screen.
+bool lit(const Screenshot& shot, Pixel p) {
+    const Screenshot::Rgb black{0, 0, 0};
+    for (int y = p.y - 2; y <= p.y + 2; ++y) {
+        for (int x = p.x - 2; x <= p.x + 2; ++x) {
+            if (!(shot.pixel(x, y) == black)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many sides, left and right, of the outline of a robot at `pose` are drawn: 2 when the
+// robot is shown there, 0 when nothing is left of it.
+int outlineSides(const Screenshot& shot, const Controller::Pose& pose) {
+    int sides = 0;
+    for (float dx : {0.125f, -0.125f}) {
+        if (lit(shot, projected(pose.x + dx, pose.y))) {
+            ++sides;
+        }
+    }
+    return sides;
 }
 
 class SimulatorGui : public ::testing::Test {
@@ -96,16 +143,24 @@
         return id;
     }
 
-    // Polls the robot's events until at least one arrived or `timeoutMs` passed, then once
-    // more a little later so that a second event would show as well.
-    std::vector<Controller::Event> awaitEvents(int robotId, int timeoutMs = 5000) {
+    // Takes screenshots until `shown` holds for one of them; false when it held for none
+    // within kReactMs.
+    template <typename Condition>
+    bool awaitScreen(Condition shown) {
+        return waitUntil([&] {
+            Screenshot shot;
+            return shot.take(dir.path()) && shown(shot);
+        });
+    }
+
+    // Polls the robot's events until at least `count` arrived or kReactMs passed, then once
+    // more a little later so that a surplus event would show as well.
+    std::vector<Controller::Event> awaitEvents(int robotId, size_t count = 1) {
         std::vector<Controller::Event> events;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (events.empty() && std::chrono::steady_clock::now() < deadline) {
+        waitUntil([&] {
             EXPECT_TRUE(controller.pollEvents(robotId, events));
-            sleepMs(50);
-        }
+            return events.size() >= count;
+        });
         sleepMs(300);
         EXPECT_TRUE(controller.pollEvents(robotId, events));
         return events;
@@ -173,6 +228,45 @@
     }
 }
 
+// Controllers come and go while the window runs: the status channel tells which one left, by
+// its slot, and the one that stays is served on.
+TEST_F(SimulatorGui, StatusChannelFollowsControllersThatComeAndGo) {
+    ASSERT_EQ(startServing(), 0);
+    Controller second;
+    ASSERT_TRUE(second.connect(kStartMs));
+    ASSERT_GE(second.createRobot(0), 0);
+    EXPECT_TRUE(waitUntil([&] { return simulator.status().connections() == 2; }));
+    EXPECT_EQ(simulator.status().disconnections(), 0u);
+
+    second.connection.close();
+    EXPECT_TRUE(waitUntil([&] { return simulator.status().disconnections() == 1; }));
+    Controller::Pose pose;
+    EXPECT_TRUE(controller.pollPose(0, pose));
+
+    Controller third;
+    ASSERT_TRUE(third.connect(kStartMs));
+    ASSERT_GE(third.createRobot(0), 0);
+    EXPECT_TRUE(waitUntil([&] { return simulator.status().connections() == 3; }));
+
+    const service::StatusLog status = simulator.status();
+    std::vector<int> came;
+    std::vector<int> went;
+    for (const service::StatusEvent& event : status.events()) {
+        if (event.event == "connected") {
+            came.push_back(event.slot);
+        } else if (event.event == "disconnected") {
+            went.push_back(event.slot);
+        }
+    }
+    ASSERT_EQ(came.size(), 3u);
+    ASSERT_EQ(went.size(), 1u);
+    EXPECT_NE(came[1], came[0]);
+    EXPECT_EQ(went[0], came[1]);
+    EXPECT_NE(came[2], came[0]);  // the first controller still holds its slot
+    EXPECT_TRUE(status.unreadable().empty());
+    EXPECT_FALSE(status.ended());
+}
+
 // The window run's status channel: its port and controller, and the end by the window.
 TEST_F(SimulatorGui, EscapeEndsTheProgram) {
     ASSERT_EQ(startServing(), 0);
@@ -196,7 +290,8 @@
     ASSERT_EQ(id, 0);
     Controller::Pose pose;
     ASSERT_TRUE(controller.pollPose(id, pose));
-    sleepMs(300);  // a few more frames with the robot in them
+    ASSERT_TRUE(awaitScreen([&](const Screenshot& seen) { return outlineSides(seen, pose) == 2; }))
+        << "the robot did not appear";
     Screenshot shot;
     ASSERT_TRUE(shot.take(dir.path()));
 
@@ -245,10 +340,7 @@
 
     Controller::Pose pose;
     ASSERT_TRUE(controller.pollPose(first, pose));
-    const Pixel p = clickPixel(pose.x, pose.y);
-    ASSERT_EQ(
-        shell(xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 3")),
-        0);
+    ASSERT_EQ(shell(xdotool(mouseTo(clickPixel(pose.x, pose.y)) + " click 3")), 0);
     const std::vector<Controller::Event> events = awaitEvents(first);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, 0);
@@ -263,24 +355,58 @@
     Controller::Pose before;
     ASSERT_TRUE(controller.pollPose(0, before));
 
-    ASSERT_EQ(shell(xdotool("mousemove 320 240 key 1")), 0);
-    ASSERT_EQ(shell(xdotool("keydown shift mousemove 400 300 click 1 keyup shift")), 0);
-    // Pixel (400, 300) is world (0.625, -0.5).
-    Controller::Pose moved;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        ASSERT_TRUE(controller.pollPose(1, moved));
-        if (std::abs(moved.x - 0.625f) < 1e-4f) {
-            break;
-        }
-        sleepMs(50);
-    } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_NEAR(moved.x, 0.625f, 1e-4f);
-    EXPECT_NEAR(moved.y, -0.5f, 1e-4f);
+    // Empty places of the track that whole pixels map to: (400, 300), (240, 300), (160, 180).
+    const Controller::Pose targets[] = {
+        {0.625f, -0.5f, 0}, {-0.625f, -0.5f, 0}, {-1.25f, 0.5f, 0}};
+    const Controller::Pose* left = nullptr;  // the target the robot stood on before
+    for (const Controller::Pose& target : targets) {
+        SCOPED_TRACE("target " + std::to_string(target.x) + ", " + std::to_string(target.y));
+        ASSERT_EQ(shell(xdotool("mousemove 320 240 key 1")), 0);
+        ASSERT_EQ(shell(xdotool("keydown shift " + mouseTo(clickPixel(target.x, target.y)) +
+                                " click 1 keyup shift")),
+                  0);
+        Controller::Pose moved;
+        waitUntil([&] {
+            EXPECT_TRUE(controller.pollPose(1, moved));
+            return std::abs(moved.x - target.x) < 1e-4f;
+        });
+        EXPECT_NEAR(moved.x, target.x, 1e-4f);
+        EXPECT_NEAR(moved.y, target.y, 1e-4f);
+
+        // One picture shows the robot on its new place, nothing on the target it left, and
+        // the other robot where it was. (Where the robot was created the other one may stand.)
+        EXPECT_TRUE(awaitScreen([&](const Screenshot& shot) {
+            return outlineSides(shot, target) == 2 && outlineSides(shot, before) == 2 &&
+                   (left == nullptr || outlineSides(shot, *left) == 0);
+        })) << "the picture did not follow the move";
+        left = &target;
+    }
     Controller::Pose after;
     ASSERT_TRUE(controller.pollPose(0, after));
     EXPECT_FLOAT_EQ(after.x, before.x);
     EXPECT_FLOAT_EQ(after.y, before.y);
+}
+
+// Inputs wait for a controller that has not polled yet, the oldest first.
+TEST_F(SimulatorGui, UnpolledInputsAreDeliveredInTheOrderTheyWereMade) {
+    ASSERT_EQ(startServing(), 0);
+    Controller::Pose pose;
+    ASSERT_TRUE(controller.pollPose(0, pose));
+
+    ASSERT_EQ(shell(xdotool("mousemove 320 240 key c")), 0);
+    sleepMs(300);  // so that the click falls into a later frame than the key
+    ASSERT_EQ(shell(xdotool(mouseTo(clickPixel(pose.x, pose.y)) + " click 3")), 0);
+    sleepMs(300);  // so that both are waiting at the first poll
+
+    const std::vector<Controller::Event> events = awaitEvents(0, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, 1);
+    EXPECT_EQ(events[0].creator, 0);
+    EXPECT_FLOAT_EQ(events[0].x, 0);
+    EXPECT_EQ(events[1].code, 0);
+    EXPECT_EQ(events[1].creator, 3);
+    EXPECT_NEAR(events[1].x, pose.x, 0.02f);
+    EXPECT_NEAR(events[1].y, pose.y, 0.02f);
 }
 
 // Minimising needs a window manager; twm takes over the running window.
